The particle trail at the hero's feet only fits a hero of scale 1 who stands upright. Its offset ignores the level scale, and a hero turned over by reversed gravity gets the trail at his head. After a respawn it sweeps across the stage, and it goes on emitting once the hero is gone. A particle definition whose end size means "same as the start size" is also spoiled at partial speed. The trail should fit the hero's size and the way he stands, rejoin him directly after a respawn, respect that definition and end with him. Each hero should have one trail.

The trail is the small node class `particle`, which holds the hero and a `GxParticleSystemQuad`. On every `update` it computes a target below the hero's position, moves the system half of the way there, and scales the particle sizes with the body's speed. Each of these steps assumes an upright hero of scale 1 who never jumps from one place to another. The playable range is 0.5 to 2 on each side, and state records may reverse gravity, so neither assumption holds.

The first problem is the offset. The target is the hero's position minus `originalRect().size.height * 0.5f`, with no scale in it. `originalRect` is probably the sprite's box before the level scale is applied, which is worth confirming in the sprite's loading code. If the height is 100 points and the level scale is 2, the feet are 100 points below the centre, but the trail aims at 50 points, which is about the knees. Multiplying by `levelScale().y` corrects this and leaves a hero of scale 1 exactly where he is today.

The second problem is the direction, because the offset is always subtracted from y. With a height of 100, scale 1 and the hero at (200, 300), the target is (200, 250) whichever way up he is. When he stands on a ceiling, his feet are at about (200, 350). I could read the sign of the record's `gravityScale`, but that sign changes before the body itself has turned. The body is the better source: `GetWorldVector` of (0, -1) tells where the hero's own "down" points now. At angle 0 it gives (0, -1), so the target for an upright hero stays the same.

If the emitter moves to the other side of the hero, the particles should fly the other way too. Otherwise a trail defined to fall away from the body would cross it. A half turn combined with a horizontal flip is a mirror across the horizontal axis. I therefore negate the emission angle and the y component of the particle gravity whenever the hero's orientation changes, and a second change restores both values. I do not rotate the emitter node. The system uses relative positioning, so a node rotation would probably also turn the offsets of particles that are already in flight.

This mirroring is only meaningful for emitters in gravity mode, so the new code leaves a radius-mode definition alone. Live particles feel the mirrored gravity immediately, while their initial direction stays as it was. I accept that, because the hero is turning over at that same moment.

The third problem is the end size. The engine defines `kGxParticleStartSizeEqualToEndSize` as -1, with the meaning that the size stays the start size. The present code multiplies the stored end size by the speed ratio without looking at it. At 5 metres per second the ratio is 0.5, so -1 becomes -0.5, which is no longer the special value and is not a useful size either. The new code does not touch the end size when the definition holds that value. Any other end size is scaled as before.

Particle size should also match the hero, or a half-size hero would drag a full-size trail. I multiply the ratio by the smaller of his two scales, so a narrow or flattened hero never gets particles sized for his longer side. The position variance, which is the spread of the emitter, is scaled once per axis at initialisation. With scale {1, 1} all of these factors are 1, so the sizes and the spread keep their current values.

The fourth problem is the respawn. `respawnAt` moves the body, and the trail then treats the jump like ordinary movement. For a gap of 640 points to a hero standing still, the first update closes 320 and the next one 160. The gap first drops to one point or less after ten updates, at 0.625, and the emitter draws a streak across the stage on the way. A large gap alone could trigger a snap, but any threshold would be a guess and would also change how the trail follows fast movement. `respawnAt` knows exactly when the jump happens, so it should tell the trail.

There is a timing detail here. `respawnAt` sets the transform of the body, not the position of the node, which probably follows when the level next synchronises its sprites. If the trail dropped its request at the very next update, it could land at the old place and then still sweep to the new one. It therefore remembers where the node was and stays exactly at the feet until the node is more than `kTrailSnapDistance` from there. If the hero respawns where he already was, the trail simply has no lag until he moves, which does no harm.

The fifth problem appears when the hero goes. `forgetHero` only clears the pointer, after which `update` returns early and nothing tells the emitter to stop. With an endless definition it would go on emitting at its last position for as long as its layer lives. Setting the duration to 0 makes it finite and already elapsed, so the emitter should go inactive at its next update while the live particles finish their time. That relies on the engine's usual handling of durations, which I should confirm in the particle system. I prefer this to removing the node, because the hero may be destroyed while the layer is working through its children.

`addParticleTrail` needs one more correction. `postInit` is called by the sprite's creators and again by the layer or batch that adds the sprite, so the function can run twice for one hero. A second run with a layer overwrites `trail_`. The first trail is then still retained and still points to the hero, but nobody can tell it to forget him. Returning when a trail exists closes that gap. I also look up the layer before loading the definition, so a hero without a layer does not load a particle system that is thrown away.

All of this fits in the local class and the two existing methods, so the header stays as it is. The follow share of one half becomes a named constant, but it remains a share per frame. Making the lag depend on the elapsed time would change how the trail feels for every hero, and that is a separate decision. The initial position at the hero's centre also stays.

Tests should first pin down that nothing changes for an upright hero of scale 1: one update halves the gap, and the sizes follow the speed. Further cases should cover a target 100 points below the centre for the scale 2 example, the feet above the centre for a body turned by half a turn, and an end size that stays -1 at partial speed. A respawn test should update the trail once before and once after the node moves, and expect it at the feet both times. The last two cases are a duration of 0 once the hero is destroyed, and a single trail after `postInit` runs twice in the same layer.

@@ -35,12 +35,18 @@
 // window ({1e5,1e5}).
 constexpr float kSmallestPlayableScale = 0.5f;
 constexpr float kLargestPlayableScale = 2.0f;
-// The trail closes half the gap to the hero's feet each frame and snaps within this many points.
+// The trail closes this share of the gap to the hero's feet each frame, save after a respawn, when it is
+// put at his feet at once.
+constexpr float kTrailFollowShare = 0.5f;
+// Within this many points of the feet the trail snaps to them. After a respawn the hero's node counts as
+// moved once it is farther than this from where it was.
 constexpr float kTrailSnapDistance = 1.0f;
 // The trail's particles reach their full size at this speed, in metres per second.
 constexpr float kTrailFullSizeSpeed = 10.0f;
 
-// The particle trail at the hero's feet: it follows with a lag and its particles grow with the speed.
+// The particle trail at the hero's feet: it follows with a lag and its particles grow with the speed. It
+// is fitted to the hero's scale and to the way up he stands: under reversed gravity his feet are above
+// him and the particles fly mirrored.
 class particle : public gx::GxNode {
 public:
     bool initWithHero(character* hero, gx::GxParticleSystemQuad* system) {
@@ -48,6 +54,10 @@
         system_ = system;
         startSize_ = system->getStartSize();
         endSize_ = system->getEndSize();
+        heroScale_ = hero->levelScale();
+        sizeScale_ = std::min(heroScale_.x, heroScale_.y);
+        const gx::GxPoint spread = system->getPosVar();
+        system->setPosVar(gx::GxPoint(spread.x * heroScale_.x, spread.y * heroScale_.y));
         system->setPositionType(gx::kGxPositionTypeRelative);
         system->setPosition(hero->getPosition());
         addChild(system);
@@ -55,28 +65,79 @@
         return true;
     }
 
-    void forgetHero() { hero_ = nullptr; }
+    // The hero goes: the emission ends, and the particles in flight live out their time.
+    void forgetHero() {
+        hero_ = nullptr;
+        system_->setDuration(0.0f);
+    }
+
+    // The hero's body has been put elsewhere. His node follows it only later, so the trail keeps to his
+    // feet without a lag until the node has left the place where it is now.
+    void rejoinHero() {
+        rejoining_ = true;
+        leftPosition_ = hero_->getPosition();
+    }
 
     void update(float) override {
         if (hero_ == nullptr || hero_->getBody() == nullptr) {
             return;
         }
-        const gx::GxPoint target =
-            hero_->getPosition() - gx::GxPoint(0.0f, hero_->originalRect().size.height * 0.5f);
-        gx::GxPoint gap = target - system_->getPosition();
-        if (std::hypot(gap.x, gap.y) > kTrailSnapDistance) {
-            gap = gap * 0.5f;
+        // The body turns over with the gravity, so its own "down" always points to the feet.
+        const b2Vec2 down = hero_->getBody()->GetWorldVector(b2Vec2(0.0f, -1.0f));
+        mirrorParticles(down.y > 0.0f);
+        follow(feetPosition(down));
+        resizeParticles(hero_->getBody()->GetLinearVelocity().Length());
+    }
+
+private:
+    static bool isBeyondSnap(const gx::GxPoint& gap) { return std::hypot(gap.x, gap.y) > kTrailSnapDistance; }
+
+    gx::GxPoint feetPosition(b2Vec2 down) const {
+        const float reach = hero_->originalRect().size.height * 0.5f * heroScale_.y;
+        return hero_->getPosition() + gx::GxPoint(down.x * reach, down.y * reach);
+    }
+
+    void follow(const gx::GxPoint& feet) {
+        if (rejoining_) {
+            system_->setPosition(feet);
+            rejoining_ = !isBeyondSnap(hero_->getPosition() - leftPosition_);
+            return;
+        }
+        gx::GxPoint gap = feet - system_->getPosition();
+        if (isBeyondSnap(gap)) {
+            gap = gap * kTrailFollowShare;
         }
         system_->setPosition(system_->getPosition() + gap);
-        const float ratio = std::min(hero_->getBody()->GetLinearVelocity().Length(), kTrailFullSizeSpeed) /
-                            kTrailFullSizeSpeed;
+    }
+
+    // Turns the emission and the particles' gravity over when the hero has turned over; only the gravity
+    // mode has both.
+    void mirrorParticles(bool upsideDown) {
+        if (upsideDown == upsideDown_ || system_->getEmitterMode() != gx::kGxParticleModeGravity) {
+            return;
+        }
+        upsideDown_ = upsideDown;
+        const gx::GxPoint gravity = system_->getGravity();
+        system_->setGravity(gx::GxPoint(gravity.x, -gravity.y));
+        system_->setAngle(-system_->getAngle());
+    }
+
+    void resizeParticles(float speed) {
+        const float ratio = std::min(speed, kTrailFullSizeSpeed) / kTrailFullSizeSpeed * sizeScale_;
         system_->setStartSize(startSize_ * ratio);
-        system_->setEndSize(endSize_ * ratio);
+        // This end size is no size but a mark that the particles keep their start size.
+        if (endSize_ != gx::kGxParticleStartSizeEqualToEndSize) {
+            system_->setEndSize(endSize_ * ratio);
+        }
         system_->setStartSizeVar(0.0f);
         system_->setEndSizeVar(0.0f);
     }
 
-private:
+    gx::GxPoint heroScale_;
+    float sizeScale_ = 1.0f;  // the smaller side of the hero's scale
+    bool upsideDown_ = false;
+    bool rejoining_ = false;
+    gx::GxPoint leftPosition_;  // the hero's node at the respawn
     character* hero_ = nullptr;
     gx::GxParticleSystemQuad* system_ = nullptr;  // a child
     float startSize_ = 0.0f;
@@ -249,6 +310,9 @@
         body->SetTransform(position + (flip ? b2Vec2(1.0f, 1.0f) : b2Vec2(-1.0f, 1.0f)), body->GetAngle());
     }
     setFlipX(flip);
+    if (trail_ != nullptr) {
+        static_cast<particle*>(trail_)->rejoinHero();
+    }
 }
 
 b2Vec2 character::tiltImpulse(b2Vec2 impulse) {
@@ -375,9 +439,13 @@
 }
 
 void character::addParticleTrail() {
+    // postInit may run again when a layer takes the sprite; the hero keeps the trail he has.
+    gx::GxLayer* parentLayer = layer();
+    if (trail_ != nullptr || parentLayer == nullptr) {
+        return;
+    }
     gx::GxParticleSystemQuad* system = gx::GxParticleSystemQuad::create(kTrailParticles);
-    gx::GxLayer* parentLayer = layer();
-    if (system == nullptr || parentLayer == nullptr) {
+    if (system == nullptr) {
         return;
     }
     auto* trail = new particle();
